The run fuzz target executes arbitrary byte code but never looks at what a run produces. The result variant is freed unread, the environment's variables are not fetched after a run, and the values that the second run leaves on the value stack are ignored. A run that hands back a text with a wrong length, or a bad record pointer, can therefore pass as clean. Please have the target read the result, the variables it set up and the leftover stack values while the program still exists, so that sanitizer builds can catch such values.

The target builds a program from the input, runs it once with a result pointer and once without, and then frees everything. When the first ZvVMExecute returns 0, the result goes straight to ZvVMVariantFree. The return value of the second ZvVMExecute is discarded, and ZvVMFree follows at once. A memory error inside the machine during a run is found, but a bad value that the machine hands out is found only if freeing it happens to trip over the damage.

That matters because callers read a ZvVMVariant directly. The header fixes the kind at offset 0 and the payload from offset 8. For ZV_VM_STRREF and ZV_VM_STR the payload is a length that counts the terminator, followed by a text pointer. A STRREF is the weak spot here: it owns nothing, so ZvVMVariantFree has no reason to touch its text. If malformed code makes the machine return a STRREF whose length runs past the end of the byte code, the present target says nothing, while a real caller that trusts the length reads out of bounds.

The remedy is to act like such a caller. A helper, ReadAndFree, switches on the kind and follows whatever leads out of the variant. For the two text kinds it reads as many bytes as the length claims. For a decimal it calls ZvBCDIICheck, which reads the type word and the digits. For a record it asks ZvRecordGetFieldsCount, which has to go through the record pointer and answers a null record with a code. For a list it reads one byte through the pointer if that is not null. The plain numbers need no case, because they lie inside the 48 bytes of the variant itself.

I considered comparing results with expected values and aborting on a mismatch. With arbitrary code there is no expected value, short of a second implementation of the machine, and a guess about which kinds a given instruction may produce would turn into false alarms. Plain reads rely only on the documented layout and leave the verdict to the sanitizer. They do need to survive optimisation, so the helper folds the bytes into a sum and stores it in a volatile local; otherwise the compiler could drop the loop.

Take code whose run ends with the string constant "abc" on top. The result has kind 6 and length 4. Today the variant is freed and none of the four bytes is read; with the helper all four are read first, and nothing is reported because they belong to the program's code. Now suppose the machine wrongly gave length 4000 for a constant near the end of a short block. Today the outcome is the same quiet free, whereas the new loop walks past the end of the allocation and AddressSanitizer stops at the first byte outside it.

Variables need the same treatment, since code can assign to them. ReadVariables fetches the nine names that MakeEnvironment sets and passes each copy to ReadAndFree. I call it after both runs, because the second run may overwrite what the first one stored. The names now stand in two places, so the comment above MakeEnvironment says that they are read back. Someone who adds a variable there then knows to extend the list.

The value stack is the third way out. A run without a result pointer leaves its values there for ZvVMPopVariable, and the second run is exactly that case, yet nothing is popped today. DrainStack reads a copy of the top value through ZvVMTopVariable and then pops until the machine refuses, which the header promises for an exhausted stack. I do this whatever the second run returned, because a run refused halfway may leave values behind too. I do not drain after the first run: the existing comment says that the second run starts from a clean state whatever the first left, and emptying the stack in between would weaken that case.

Order is the main trap. A STRREF into a string constant dangles after ZvVMFree, whether it came as a result, from the stack or from a variable, so all the reading has to happen before that call. A STR may have length 0 and no text, and the loop then runs zero times without touching the pointer. An input that pushes no values simply has both stack calls refused. ReadAndFree also accepts null, as ZvVMVariantFree does.

The cost is some extra reading and allocation per input, which I accept for a target whose purpose is finding memory errors. Useful seeds would be one that returns a string constant, one that assigns a constant to a variable and one that leaves several values on the stack; all three should finish without a report. An empty input should stay quiet as well.

@@ -3,7 +3,8 @@
 // instruction must refuse what is malformed with a code and touch nothing
 // outside the code, the stack or the environment. The input is the code
 // itself (the block header is added here), so the fuzzer works on
-// instructions.
+// instructions. What a run leaves (its result, the variables, the value
+// stack) is read back, so that a wrong length or pointer in it shows too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,35 @@
 
 alignas(8) char g_list_stand_in[8];
 
+// Reads what a variant refers to, as a caller would, so that a sanitizer sees
+// a wrong length or pointer; then frees the variant.
+void ReadAndFree(ZvVMVariant* value) {
+    if (value == nullptr) return;
+    uint64_t sum = 0;
+    switch (value->kind) {
+        case ZV_VM_STRREF:
+        case ZV_VM_STR:
+            for (uint64_t i = 0; i < value->str.length; ++i)
+                sum += static_cast<uint8_t>(value->str.text[i]);
+            break;
+        case ZV_VM_BCD:
+            sum = ZvBCDIICheck(&value->bcd);
+            break;
+        case ZV_VM_REC:
+            ZvRecordGetFieldsCount(value->rec, &sum);
+            break;
+        case ZV_VM_ACL:
+            if (value->acl != nullptr) sum = *reinterpret_cast<const uint8_t*>(value->acl);
+            break;
+        default:  // a number lies in the variant itself
+            break;
+    }
+    // Keeps the reads from being optimised away.
+    volatile uint64_t sink = sum;
+    (void)sink;
+    ZvVMVariantFree(value);
+}
+
 // Lives for the whole process.
 struct World {
     NS_ZvSysScheme::ZvDBTableScheme* table = IntCreateTableScheme("t", ZV_SCHEME_ITEM_TABLE);
@@ -42,6 +72,7 @@
 
 // A fresh environment for each input: a variable that a run assigned from a
 // string constant refers to that program's code, which is freed with it.
+// ReadVariables reads back the names set here.
 NS_ZvVM::ZvVMEnvironment* MakeEnvironment(ZvDBRecord* record) {
     NS_ZvVM::ZvVMEnvironment* env = nullptr;
     ZvVMCreateEnvironment(&env);
@@ -58,6 +89,22 @@
     ZvBCDIIGetFromStr(&d, "12.5");
     ZvVMEnvironmentSetVarBCD(env, "g", &d, ZV_BCD_TYPE(5, 2));
     return env;
+}
+
+// To be called before ZvVMFree: a variable may refer to the program's code.
+void ReadVariables(NS_ZvVM::ZvVMEnvironment* env) {
+    for (const char* name : {"r", "l", "a", "b", "c", "d", "e", "f", "g"}) {
+        ZvVMVariant* value = nullptr;
+        if (ZvVMEnvironmentGetVar(env, name, &value) == 0) ReadAndFree(value);
+    }
+}
+
+// Reads the top value in place, then pops until the stack refuses. To be
+// called before ZvVMFree as well.
+void DrainStack(ZvVMProgram* program) {
+    ZvVMVariant* value = nullptr;
+    if (ZvVMTopVariable(program, &value) == 0) ReadAndFree(value);
+    while (ZvVMPopVariable(program, &value) == 0) ReadAndFree(value);
 }
 
 }  // namespace
@@ -78,9 +125,13 @@
     if (ZvVMCreateFromBlock(&program, block.data(), total) != 0) return 0;
     NS_ZvVM::ZvVMEnvironment* env = MakeEnvironment(world.record);
     ZvVMVariant* result = nullptr;
-    if (ZvVMExecute(program, env, &result) == 0) ZvVMVariantFree(result);
-    // A second run starts from a clean state whatever the first left.
+    if (ZvVMExecute(program, env, &result) == 0) ReadAndFree(result);
+    ReadVariables(env);
+    // A second run starts from a clean state whatever the first left. Its
+    // values stay on the stack, which is read even when the run was refused.
     ZvVMExecute(program, env, nullptr);
+    ReadVariables(env);
+    DrainStack(program);
     ZvVMFree(program);
     ZvVMFreeEnvironment(env);
     return 0;
